The boot recovery tests open the camera once per left-over ISP state and stop there. They do not show what the next open finds. That matters most after a failed open, because a user will simply try again. Please have these tests also cover the open that follows. After a successful open, the next one should keep the running firmware without a module reset. After a failed open whose cause has gone, it should succeed with the expected firmware. Include a module that answers again only after the first open has given up waiting.

The test takes a `BootState`, arranges the simulated node, opens the camera once, checks the result and closes it. For a state whose `error` is set, the last thing it establishes is status 4 and the matching WARNING line. Whether the camera is usable afterwards is left open, although a failed open is itself a way of leaving an ISP part-way through a boot, which is the subject of this file.

The states that fail after a reset are the interesting ones. With `checksumXor` set to 0x0101 the open resets the module, uploads, and reads 0x93d1 where 0x92d0 is expected. The firmware is then running with a wrong checksum, so the next open needs a reset of its own. The arranged left-overs imitate such a history, but no case gets there through a real failed open.

The successful states have a follow-up as well. Once an open has left the expected checksum in place, a second open should take the firmware as it is. If a change made every open reset the module, a state that already expects one reset would not notice, because its only open resets anyway. A second open that must make no reset does notice.

I want both opens judged by the same checks, so I turn the existing test body into a fixture function, `OpenAndClose`, which takes the expected error, the expected resets and whether the stage record shows an upload. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The status, message, checksum and stage checks all stay in force.

One check has to change form. The body compares `ResetCount()` directly with `c.resets`, and that counter runs over the life of the simulated microcontroller. In the checksum state the count is 1 after the first open and 2 after the second. I therefore take the count before the open and compare the difference. For the first open of a fresh node the earlier count is 0, so the existing expectation is the same as before.

The table is the right place for the new expectations, because what must happen between the opens depends on the state. I add three trailing fields to `BootState`: `mend`, `nextResets` and `pause`. All have default initialisers, so a state that succeeds needs no new text and gets no mending, no reset and no pause. A separate table would have to repeat each failing arrangement beside its error text.

The existing test keeps its name and becomes a short call of the shared function. The follow-up is a test of its own, so a report shows directly whether the recovery or the open after it is wrong. Inside it, `SCOPED_TRACE` names the open that a failed check belongs to, which is needed because both opens run the same lines.

Between the opens I destroy the device and create a new one. `Device::Open` keeps what was set up before a failure until `Close`, and the shared function does close, but a fresh device also rules out any state held in the object itself. It matches a program being started again, and the only history left is the one in the simulated module. The fixture destroys whatever `device_` points to at the end, so replacing it leaks nothing.

For the checksum state, mending means setting `checksumXor` back to 0. Under the present lines the case ends with the message 0x93d1 != 0x92d0, one reset and one upload. With the new lines the following open starts from that wrong firmware, must make exactly one more reset, and must end with status 0 and checksum 0x92D0. This rests on the model keeping the reported checksum in its register once it has been read, which its description as a register file makes probable.

The unknown chip state is mended by putting the genuine chip version back. Its first open makes no reset and no upload, so the ISP is still at power-on and the next open should upload with no reset. In the state where the reset does not reach the ISP, the honest remedy is a power cycle. I model that with the ISP that `MakeAp1302Model` gives a new camera, and again the next open needs no reset.

The late module is a new state. Its recovery time is 1000 ms and the open waits 500 ms, so the first open fails with the same message as for the silent module. The module has nevertheless been reset, and its ISP waits at power-on. After a pause of another 1000 ms the next open should find it answering and upload without a second reset. An open that reset the module again without need would be caught here.

I choose 1000 ms rather than something just above 500 ms on purpose. If the test process is held up near the end of the wait, a last attempt could come late and find a module that had just returned, and the expected failure would turn into a success. A margin of 500 ms makes that unlikely, at the price of about a second of sleeping. The pause begins after the first open has returned, so it always covers the rest of the recovery time.

The silent module has no next open worth testing, because its recovery lasts an hour and nothing in the test shortens that. A state that fails and has no `mend` is therefore skipped with a message naming it, and its first open is still checked by the existing test. For the late module I give an empty function instead, since time alone mends it.

The stage record needs some care, because it restarts only with an upload. After a successful first open that made no upload, it must still be empty after the second. If the first open did upload, the record still shows that upload, so it cannot by itself prove that the second open skipped one. The reset count closes that gap, since the model takes boot stages only in order and a running firmware accepts no new upload without a reset. After a mended failure the record must show one complete upload, which is why the expected value is `failed || c.uploads`.

@@ -1,6 +1,8 @@
 // Opening a camera whose ISP an earlier open left part-way through a boot: the
 // open resets the module once, waits until the module answers again and uploads
-// again; what still fails after that one reset fails the open.
+// again; what still fails after that one reset fails the open. The next open starts
+// from what the one before left behind: it keeps the expected firmware when that
+// runs, and boots the ISP once the cause of a failure is gone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,11 @@
 constexpr std::uint16_t kExpectedChecksum = 0x92D0;  // the Brixmo image's
 constexpr std::uint16_t kOtherChecksum = 0x1234;
 // How long the open waits for the module after its reset, here; the module of the
-// slow case takes a tenth of it to come back, the silent one for ever.
+// slow case takes a tenth of it to come back, the late one twice as long as it, the
+// silent one for ever.
 constexpr std::chrono::milliseconds kModuleResetWait(500);
 constexpr std::chrono::milliseconds kSlowModule(50);
+constexpr std::chrono::milliseconds kLateModule(1000);
 constexpr std::chrono::hours kSilentModule(1);
 
 simcam::Ap1302Model& IspOf(simcam::Node& node) {
@@ -48,6 +53,11 @@
     const char* error;  // the reason the open fails with, null when it succeeds
     int resets;         // module resets the open makes
     bool uploads;       // the open uploads the image (once: the boot-stage record restarts with each upload)
+    // The next open, which succeeds. `mend` takes away the cause of a failure before
+    // it; empty when the first open succeeds, or when nothing mends the failure.
+    std::function<void(simcam::Node&)> mend = nullptr;
+    int nextResets = 0;                  // module resets the next open makes
+    std::chrono::milliseconds pause{0};  // time between the two opens
 };
 
 void PrintTo(const BootState& state, std::ostream* os) {
@@ -58,36 +68,70 @@
 protected:
     simcam::Ap1302Model& Isp() { return IspOf(*node_); }
 
+    void Change(const std::function<void(simcam::Node&)>& change) {
+        auto lock = node_->Locked();
+        change(*node_);
+    }
+    // Opens the camera, checks the open and closes the camera again. The open fails
+    // with `error` (null: it succeeds and the expected firmware runs), makes `resets`
+    // module resets and leaves the stage record of one upload, or an empty one.
+    void OpenAndClose(const char* error, int resets, bool uploaded);
+
 private:
     ScopedIspWaitLimits resetWait_{{IspWaitLimits().ispIdle, kModuleResetWait}};
 };
 
-TEST_P(IspBootRecovery, OpenResetsAnIspLeftPartWayOnceAndUploadsAgain) {
-    const BootState& c = GetParam();
-    {
-        auto lock = node_->Locked();
-        c.arrange(*node_);
-    }
+void IspBootRecovery::OpenAndClose(const char* error, int resets, bool uploaded) {
+    const int resetsBefore = node_->mcm.ResetCount();
     ::testing::internal::CaptureStderr();
     const uint32_t status = device_->Open(info_);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(node_->mcm.ResetCount(), c.resets);
+    EXPECT_EQ(node_->mcm.ResetCount() - resetsBefore, resets);
     auto lock = node_->Locked();
     using Stage = std::pair<std::uint16_t, std::size_t>;
     const std::vector<Stage> oneUpload{{1, 996}, {2, 996}, {0xFFFF, 75988}};
-    EXPECT_EQ(Isp().StageWrites(), c.uploads ? oneUpload : std::vector<Stage>{});
-    if (c.error == nullptr) {
+    EXPECT_EQ(Isp().StageWrites(), uploaded ? oneUpload : std::vector<Stage>{});
+    if (error == nullptr) {
         EXPECT_EQ(status, 0u) << log;
         EXPECT_TRUE(Isp().FirmwareRunning());
         EXPECT_EQ(Isp().Peek16(simcam::Ap1302Registers::kBootdataChecksum), kExpectedChecksum);
     } else {
         EXPECT_EQ(status, 4u);
-        EXPECT_NE(log.find(std::string("WARNING: Problem using McmDevice: ") + c.error + "\n"), std::string::npos)
+        EXPECT_NE(log.find(std::string("WARNING: Problem using McmDevice: ") + error + "\n"), std::string::npos)
             << log;
     }
     lock.unlock();
     EXPECT_EQ(device_->Close(), 0u);
+}
+
+TEST_P(IspBootRecovery, OpenResetsAnIspLeftPartWayOnceAndUploadsAgain) {
+    const BootState& c = GetParam();
+    Change(c.arrange);
+    OpenAndClose(c.error, c.resets, c.uploads);
+}
+
+TEST_P(IspBootRecovery, NextOpenHasTheExpectedFirmwareOnceTheCauseIsGone) {
+    const BootState& c = GetParam();
+    const bool failed = c.error != nullptr;
+    if (failed && !c.mend) {
+        GTEST_SKIP() << "nothing mends " << c.name;
+    }
+    Change(c.arrange);
+    {
+        SCOPED_TRACE("first open");
+        OpenAndClose(c.error, c.resets, c.uploads);
+    }
+    // A new device, as a program started again has: only the module keeps its state.
+    V4lX::Device::Destroy(device_);
+    device_ = V4lX::Device::Create();
+    std::this_thread::sleep_for(c.pause);
+    if (failed) {
+        Change(c.mend);
+    }
+    SCOPED_TRACE("next open");
+    // After a success the stage record is still the first open's.
+    OpenAndClose(nullptr, c.nextResets, failed || c.uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +142,10 @@
         BootState{"ExpectedFirmwareRunning", [](simcam::Node& n) { IspOf(n).StartFirmware(kExpectedChecksum); },
                   nullptr, 0, false},
         BootState{"OtherChip", [](simcam::Node& n) { IspOf(n).Poke16(simcam::Ap1302Registers::kChipVersion, 0x0266); },
-                  "unknown ISP device", 0, false},
+                  "unknown ISP device", 0, false,
+                  [](simcam::Node& n) {
+                      IspOf(n).Poke16(simcam::Ap1302Registers::kChipVersion, simcam::Ap1302Model::kChipVersionValue);
+                  }},
         // What a failed checksum poll leaves behind, and an upload cut short after the PLL set-up.
         BootState{"ChecksumFailedBefore", [](simcam::Node& n) { IspOf(n).StartFirmware(kOtherChecksum); }, nullptr, 1,
                   true},
@@ -112,7 +159,8 @@
                       isp.StartFirmware(kOtherChecksum);
                       isp.faults.checksumXor = 0x0101;
                   },
-                  "ISP firmware checksum mismatch or timed out: 0x93d1 != 0x92d0", 1, true},
+                  "ISP firmware checksum mismatch or timed out: 0x93d1 != 0x92d0", 1, true,
+                  [](simcam::Node& n) { IspOf(n).faults.checksumXor = 0; }, 1},
         // A module that takes a while to come back from its reset: the upload waits for it.
         BootState{"ModuleSlowAfterReset",
                   [](simcam::Node& n) {
@@ -127,13 +175,23 @@
                   },
                   "Camera module did not answer within 0.5 s of its reset: send(): ioctl() failed: Input/output error",
                   1, false},
+        // Back only after the open gave up: the next open finds the ISP at power-on.
+        BootState{"ModuleLateAfterReset",
+                  [](simcam::Node& n) {
+                      IspOf(n).Poke16(simcam::Ap1302Registers::kBootdataStage, 2);
+                      n.mcm.SetResetRecovery(kLateModule);
+                  },
+                  "Camera module did not answer within 0.5 s of its reset: send(): ioctl() failed: Input/output error",
+                  1, false, [](simcam::Node&) {}, 0, kLateModule},
+        // Mended by a power cycle, which brings the ISP a new camera starts with.
         BootState{"ResetDoesNotReachTheIsp",
                   [](simcam::Node& n) {
                       auto isp = std::make_unique<IspDeafToReset>("Brixmo");
                       isp->StartFirmware(kOtherChecksum);
                       n.mcm.SetIsp(std::move(isp));
                   },
-                  "ISP can't receive bootdata -- reset required", 1, false}),
+                  "ISP can't receive bootdata -- reset required", 1, false,
+                  [](simcam::Node& n) { n.mcm.SetIsp(simcam::MakeAp1302Model("Brixmo")); }}),
     [](const ::testing::TestParamInfo<BootState>& info) { return info.param.name; });
 
 }  // namespace
